When several viewports of a layout share the same positive status, the activity iterator lists them in block order, even if the layout records a later one as active. Among such equals the active viewport should come first, so callers walking in activity order meet it before its peers.

oddbNewViewportsActivityIterator collects the viewports with a positive status into on and sorts them by that status alone. The stable sort leaves equal statuses in block order. That makes the result repeatable, but it ignores what the layout itself records through activeViewportId(). If the viewport the user works in shares its status with one that stands earlier in the block, the earlier one wins. The coordinate transform code walks this iterator from the front, so the order inside such a tie can matter to it.

I want the active viewport to decide ties and nothing more. Moving it to the front regardless of status would be simpler, but it would override the stacking order that the status expresses: an active viewport with status 3 would jump ahead of one with status 1. So the comparator still looks at the status first and, only when two statuses are equal, asks whether the left id is the active one and the right id is not. That remains a valid strict ordering, because two entries that are both inactive compare as equivalent, and so does an entry compared with itself. The stable sort therefore still keeps the remaining ties in block order.

Take viewports A and B, both with status 1, in that block order, with B active. Today the iterator gives A, B; with the tie rule it gives B, A. With statuses 2, 1, 2 for A, B, C and C active, today's order is B, A, C and the new one is B, C, A. Statuses 3, 0, 1, 2 still come out as 1, 2, 3, 0, because no positive status repeats there.

A null layout has no active viewport to ask for, so I use a null id in that case. A layout whose active id is null, or names something outside on, matches no entry and keeps the present order. An active viewport that ended up in others also stays in the tail, in block order. A test should pin down the tie with the active viewport second in the block, the same tie with no active viewport set, and an active viewport with a higher status that must not overtake a lower one.

@@ -209,7 +209,8 @@
 }
 
 // Lists the viewports with a positive status first, by rising status, then the rest in block
-// order. Statuses 3, 0, 1, 2 come out as 1, 2, 3, 0. A null layout gives an iterator over no ids.
+// order. Statuses 3, 0, 1, 2 come out as 1, 2, 3, 0. Where positive statuses are equal, the
+// layout's active viewport comes before the others. A null layout gives an iterator over no ids.
 OdDbObjectIteratorPtr oddbNewViewportsActivityIterator(const OdDbLayout* pLayout)
 {
     std::vector<std::pair<OdInt64, OdDbObjectId>> on;
@@ -227,10 +228,18 @@
             else
                 others.push_back(id);
         }
-    // The stable sort leaves viewports with equal status in block order, which keeps the result
-    // repeatable. Only the status is compared.
+    // The active viewport only decides between equal statuses; it never overtakes a lower one. A
+    // null id matches no entry, so without an active viewport the status alone counts.
+    const OdDbObjectId active = pLayout ? pLayout->activeViewportId() : OdDbObjectId();
+    // The stable sort leaves the other viewports with equal status in block order, which keeps the
+    // result repeatable.
     std::stable_sort(on.begin(), on.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [&active](const auto& a, const auto& b)
+                     {
+                         if (a.first != b.first)
+                             return a.first < b.first;
+                         return a.second == active && b.second != active;
+                     });
     std::vector<OdDbObjectId> ids;
     for (const auto& [order, id] : on)
         ids.push_back(id);
